Upgrade items 4, 15, 20 and 22 write their starting values whenever any field of the item is added, and items 6 and 10 do their field rename the same way. If such an item has a second field, a file lacking just that one gets kept values reset or an older field moved under the wrong name. Starting values and renames should happen only for the field they belong to, matched regardless of letter case. Item 12 should keep filling only empty storage numbers. The fixed fills should also be readable together, each with its item, table, field and failure handling.

The comment above `FillItem` promises that each fill sets only the field just added, so that values kept in an item's older fields are never reset. The conditions under it do not enforce that. The branches for items 4, 15, 20 and 22 test nothing but `item_`, while the neighbouring branches for `ImPP`, `Galka` and `allrazd` also test the field's name.

`FillItem` is called for a field that has just been added, and an item's definition holds a list of fields, not a single one. As long as each of these four items has exactly one field, testing the item number is enough. Once one of them has two, a file that already holds the filled field and lacks the other still gets the update over the whole table.

Take item 22 and suppose it also defines a field called `note`. A row holds 7 in `id_receptur`, and the table lacks `note`. Under the present lines, adding `note` reaches the `item_ == 22` branch, which runs `[id_receptur] = 1`, so the 7 becomes 1. With the new lines, the fill for item 22 names `id_receptur`, the added name is `note`, nothing matches, and the 7 stays.

Item 20 has a subtler form of the same problem. It sets `ispCard` to True for five short names, among them CA and FE. If a user has cleared `ispCard` for CA and the item later adds some other field, the present branch ticks it again. Item 15 would recompute `qv` in the same situation, and item 4 would put 1 into every `IDSS`.

The rename has the same cause. `RenameOf` looks up an entry by item number alone, although each `RenamedField` entry records in `kept` which field the rename is for, and the lookup ignores that member. If item 6 had a further field `extra` after `quantity1`, adding `quantity1` would move `quantity` to `quantity1` correctly. Adding `extra` would then find `quantity` present again and move it to `extra`. With the field name checked against `kept`, `extra` is simply appended as its own field.

I could add a name test to each of the four branches, and that would cure the immediate fault. It would leave the facts spread over two long chains, though, where a missing condition looks just like a deliberate one. That is where the comment and the code disagree. The file already describes renames as a small constant array, so I follow that pattern and describe the fixed fills as data too.

Each entry states the item or `kAnyItem`, the table, the added field, what a failure does, the SET clause and an optional condition on the rows. `kAnyItem` is 0, which is safe because the upgrade items are numbered from 1. A null table or field means that it is not checked, so leaving out the field becomes a visible choice in the entry.

I keep two arrays because the order in `Run` matters. The fills tied to a field's name run first, whether or not the item carries first values. The item's fills run only when `DefFieldDefaults` is empty. Merging them would either run item fills next to first values or drop named fills from items that have first values, so `kNamedFills` and `kItemFills` stay apart.

Item 12 deliberately has no field name in its entry. Its statement touches only rows where `IDSS` is Null, so a lot that already names its storage keeps it whichever field triggers the fill. The present code also fills the remaining empty rows when another field of the item is added. Tying the fill to `IDSS` would lose that, so I leave it as it is and say so in a comment.

Items 12 and 20 name `STORAGE` and `VITAMIN` outright in their SQL today, while the shared statement uses the item's own table. I put those two names into the entries as conditions, so when the fill runs the update goes to the same table as before. Since the existing comment says that these fills set the field just added, the items are almost certainly defined on those tables. That is worth confirming against the item definitions.

Failure handling must carry over exactly. Fills wrapped in `SkipErrors` today are marked `OnFailure::Skip`, and the others, namely `nomerNaklText`, `status`, `ImPP`, `Galka` and `qv`, are marked `OnFailure::Stop` and still throw. I use an enum and not a bool because a bare true in the middle of an entry would tell the reader nothing. `RunFill` returns true once it has found an entry, even if the statement failed and was skipped, so a failed fill does not fall through to another branch. Like the old chains, it runs at most one entry from each array.

Two fills stay as code because their SQL depends on the field's name. The `pr_` fields of item 5 are matched by prefix, with `pr_calories` excepted, and the rename builds its clause from two names. Both already write to the field concerned, and the second now goes through the stricter `RenameOf`.

Field names in the entries are compared without regard to letter case, through a small `IsField` helper, because the engine treats field names that way. This matters most for the four items that had no name check: if a definition spells the name in another case than the SQL does, an exact comparison would silently stop the fill. For the fills that already compare names exactly, it makes a difference only if a definition uses a different spelling, and then the fill was being missed.

A test should start from a file that lacks all the fields and check that items 4, 7, 15, 20 and 22 leave the same values as today, with `quantity1` and `number1` taking over the older fields. It should also cover item 12 with one row whose `IDSS` is 5 and one where it is Null, expecting 5 and 1. For any of the four items that turns out to define more than one field, a file missing only the other field should keep its existing values. The second opening of an upgraded file should change nothing.

@@ -1,6 +1,7 @@
 #include "db/schema_upgrade.h"
 
 #include <QSet>
+#include <cstddef>
 
 #include "common/sql_identifier.h"
 #include "db/schema_messages.h"
@@ -20,19 +21,74 @@
 };
 constexpr RenamedField kRenamedFields[] = {{6, "quantity1", "quantity"}, {10, "number1", "number"}};
 
-const RenamedField* RenameOf(int item) {
+// Field names are compared without regard to letter case, as the engine does.
+bool IsField(const QString& name, const char* expected) {
+    return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// The rename that adding `field` in an item calls for; null when the field is simply added.
+const RenamedField* RenameOf(int item, const QString& field) {
     for (const RenamedField& renamed : kRenamedFields) {
-        if (renamed.item == item) {
+        if (renamed.item == item && IsField(field, renamed.kept)) {
             return &renamed;
         }
     }
     return nullptr;
 }
+
+// Whether a failing fill stops the pass or is logged and passed over.
+enum class OnFailure { Stop, Skip };
+
+constexpr int kAnyItem = 0;  // items are numbered from 1
+
+// A fill with fixed content, run over the rows already there once its field has been added.
+struct FieldFill {
+    int item;           // the upgrade item, or kAnyItem
+    const char* table;  // the item's table, or nullptr for whichever it is
+    const char* field;  // the added field, or nullptr for any field of the item
+    OnFailure onFailure;
+    const char* set;              // the SET clause with quoted names
+    const char* where = nullptr;  // the rows to fill; all of them without it
+};
+
+// Fills tied to the added field's name; they come before the item's first values or own fill.
+constexpr FieldFill kNamedFills[] = {
+    {kAnyItem, nullptr, "nomerNaklText", OnFailure::Stop, "[nomerNaklText] = [nomerNakl]"},
+    {kAnyItem, "SOBBLUD", "status", OnFailure::Stop, "[status] = True"},
+    {kAnyItem, "TYPE_MENU", "sezon", OnFailure::Skip, "[sezon] = 1"},
+    {kAnyItem, "TYPE_MENU", "allDays", OnFailure::Skip, "[allDays] = True"},
+};
+
+// Fills of the items without first values. Each names the field it sets, so values kept in
+// the item's older fields are never reset when another field is added.
+constexpr FieldFill kItemFills[] = {
+    {kAnyItem, "INF", "ImPP", OnFailure::Stop, "[ImPP] = [ImP]"},
+    {kAnyItem, "INF", "Galka", OnFailure::Stop, "[Galka] = True"},
+    {4, nullptr, "IDSS", OnFailure::Skip, "[IDSS] = 1"},
+    {7, nullptr, "allrazd", OnFailure::Skip, "[allrazd] = True"},
+    // Runs with any field of the item: lots that already name their storage keep it.
+    {12, "STORAGE", nullptr, OnFailure::Skip, "[IDSS] = 1", "[IDSS] Is Null"},
+    {15, nullptr, "qv", OnFailure::Stop,
+     "[qv] = Round([quantity_eatings] * [quantity_vita], 3)"},
+    {20, "VITAMIN", "ispCard", OnFailure::Skip, "[ispCard] = True",
+     "UCase([shname]) In (\"CA\", \"FE\", \"B1\", \"B2\", \"C\")"},
+    {22, nullptr, "id_receptur", OnFailure::Skip, "[id_receptur] = 1"},
+};
 
 // Runs an UPDATE over the whole table; `set` is the SET clause with quoted names.
 void UpdateAll(jet::Database& database, const QString& table, const QString& set,
                const std::vector<jet::Value>& parameters = {}) {
     database.Execute(QStringLiteral("UPDATE %1 SET %2").arg(SqlIdentifier(table), set), parameters);
+}
+
+// Runs a fixed fill over the rows of the table it is for.
+void ExecuteFill(jet::Database& database, const QString& table, const FieldFill& fill) {
+    QString sql = QStringLiteral("UPDATE %1 SET %2")
+                      .arg(SqlIdentifier(table), QString::fromLatin1(fill.set));
+    if (fill.where != nullptr) {
+        sql += QStringLiteral(" WHERE ") + QString::fromLatin1(fill.where);
+    }
+    database.Execute(sql);
 }
 
 // The first value of an added field in the form its type stores: 0 is no and any other number
@@ -75,7 +131,7 @@
                 continue;
             }
             AddField(field);
-            FillByName(field);
+            RunFill(kNamedFills, field.name);
             if (!definition_.DefFieldDefaults.isEmpty()) {
                 FillFirstValue(field, definition_.DefFieldDefaults.at(k));
             } else {
@@ -90,7 +146,7 @@
 
     void AddField(const jet::FieldDef& field) {
         jet::FieldDef added = field;
-        if (const RenamedField* renamed = RenameOf(item_)) {
+        if (const RenamedField* renamed = RenameOf(item_, field.name)) {
             const QString fresh = QString::fromLatin1(renamed->fresh);
             if (HasField(fresh)) {
                 database_.tableDefs().RenameField(table_, fresh, field.name);
@@ -102,18 +158,23 @@
         fields_.insert(added.name.toUpper());
     }
 
-    // Fills tied to the added field's name.
-    void FillByName(const jet::FieldDef& field) {
-        const QString& name = field.name;
-        if (name == QStringLiteral("nomerNaklText")) {
-            UpdateAll(database_, table_, QStringLiteral("[nomerNaklText] = [nomerNakl]"));
-        } else if (name == QStringLiteral("status") && table_ == QStringLiteral("SOBBLUD")) {
-            UpdateAll(database_, table_, QStringLiteral("[status] = True"));
-        } else if (name == QStringLiteral("sezon") && table_ == QStringLiteral("TYPE_MENU")) {
-            SkipErrors([&] { UpdateAll(database_, table_, QStringLiteral("[sezon] = 1")); });
-        } else if (name == QStringLiteral("allDays") && table_ == QStringLiteral("TYPE_MENU")) {
-            SkipErrors([&] { UpdateAll(database_, table_, QStringLiteral("[allDays] = True")); });
-        }
+    // Runs the fill that `fills` holds for the field just added; false when there is none.
+    template <std::size_t N>
+    bool RunFill(const FieldFill (&fills)[N], const QString& field) {
+        for (const FieldFill& fill : fills) {
+            if ((fill.item != kAnyItem && fill.item != item_) ||
+                (fill.table != nullptr && table_ != QLatin1String(fill.table)) ||
+                (fill.field != nullptr && !IsField(field, fill.field))) {
+                continue;
+            }
+            if (fill.onFailure == OnFailure::Skip) {
+                SkipErrors([&] { ExecuteFill(database_, table_, fill); });
+            } else {
+                ExecuteFill(database_, table_, fill);
+            }
+            return true;
+        }
+        return false;
     }
 
     // The first value goes into every row already there.
@@ -126,25 +187,17 @@
         }
     }
 
-    // The fills of the items without first values. Each sets only the field just added, so
-    // values kept in the item's older fields are never reset.
+    // The fill of an item without first values: a fixed one of kItemFills, or one whose text
+    // depends on the added field's name.
     void FillItem(const jet::FieldDef& field) {
         const QString& name = field.name;
-        if (item_ == 22) {
-            SkipErrors([&] { UpdateAll(database_, table_, QStringLiteral("[id_receptur] = 1")); });
-        } else if (table_ == QStringLiteral("INF") && name == QStringLiteral("ImPP")) {
-            UpdateAll(database_, table_, QStringLiteral("[ImPP] = [ImP]"));
-        } else if (table_ == QStringLiteral("INF") && name == QStringLiteral("Galka")) {
-            UpdateAll(database_, table_, QStringLiteral("[Galka] = True"));
-        } else if (item_ == 15) {
-            UpdateAll(database_, table_,
-                      QStringLiteral("[qv] = Round([quantity_eatings] * [quantity_vita], 3)"));
-        } else if (item_ == 7 && name == QStringLiteral("allrazd")) {
-            SkipErrors([&] { UpdateAll(database_, table_, QStringLiteral("[allrazd] = True")); });
-        } else if (item_ == 5 && name.startsWith(QStringLiteral("pr_")) &&
-                   name != QStringLiteral("pr_calories")) {
+        if (RunFill(kItemFills, name)) {
+            return;
+        }
+        if (item_ == 5 && name.startsWith(QStringLiteral("pr_")) &&
+            name != QStringLiteral("pr_calories")) {
             SkipErrors([&] { UpdateAll(database_, table_, SqlIdentifier(name) + " = 0"); });
-        } else if (const RenamedField* renamed = RenameOf(item_)) {
+        } else if (const RenamedField* renamed = RenameOf(item_, name)) {
             // The older values come back into the field of the old name.
             const QString fresh = QString::fromLatin1(renamed->fresh);
             if (HasField(field.name)) {
@@ -153,20 +206,6 @@
                               SqlIdentifier(fresh) + " = " + SqlIdentifier(field.name));
                 });
             }
-        } else if (item_ == 4) {
-            SkipErrors([&] { UpdateAll(database_, table_, QStringLiteral("[IDSS] = 1")); });
-        } else if (item_ == 12) {
-            // Lots that already name their storage keep it.
-            SkipErrors([&] {
-                database_.Execute(
-                    QStringLiteral("UPDATE [STORAGE] SET [IDSS] = 1 WHERE [IDSS] Is Null"));
-            });
-        } else if (item_ == 20) {
-            SkipErrors([&] {
-                database_.Execute(
-                    QStringLiteral("UPDATE [VITAMIN] SET [ispCard] = True WHERE UCase([shname]) In "
-                                   "(\"CA\", \"FE\", \"B1\", \"B2\", \"C\")"));
-            });
         }
     }
 
